The data file session tests put a lot of weight on files that are refused, but they never load a complete file whose identifier is the lower-case `data`, one with bare line feeds, or one of exactly 200 cases. Please cover these three accepted files and check the variable and case counts on screen, so that a loader that becomes too strict is noticed.

`AFaultyFileIsReportedAndEndsTheRun` already builds a file of 200 cases in the local string `cases_200`, but only as raw material for its table of faults. Nothing there asks whether those 200 cases load when the file simply ends after them. If the limit slipped to 199, I would want a check that says directly that a full file is accepted, rather than infer it from a fault text. The lower-case identifier and bare line feeds deserve the same: each is a form of a good file, and the evidence for it should be a file that reaches the counts.

I add one table-driven test, `AnAcceptedFileShowsItsCounts`, with a small `LoadedCase` struct next to `DataFaultCase`. Each entry has three variables, so the expected text of row 8 is the same for all of them and only the number of cases varies. Separate tests would repeat the same set-up three times, and the fault table cannot take these entries because its fields describe an error report. The loop that makes 200 cases becomes a helper, `FileOfCases`, which takes the line and the count. `FileOfCases("1,2", 200)` returns the same bytes that the loop builds today, `DATA\r\n` followed by 200 times `1,2\r\n`, so `cases_200` keeps its value and can become const.

The run has to stop somewhere after the load. I queue a Ctrl-Break, which the headless host delivers when the program waits for a key, and expect status 255, the status that the screen's break check gives. That differs from `app::kDataFaultStatus`, which is 65, so a refused file fails on the status as well as on the counts. I use three variables rather than two for the 200 cases because the other two entries have three as well, and the test then does not depend on how the program prompts for a smaller file.

The one uncertain detail is the spacing of a three-digit count. A count of 2 appears as `       No. cases:  2`, but that alone does not tell whether the blanks are fixed or come from a field width. Expecting an exact row for 200 would be a guess, so `LastNumber` takes just the digits at the end of the row. For the row above it returns `2`, and for a row that ends in 200 it returns `200` with either kind of spacing. It compares the whole number, so a count of 12 does not pass as 2, which a plain check of the row's ending would allow. An empty row gives an empty string and fails the comparison.

With the new test, `data\r\n1 2 3\r\n4 5 6\r\n` must show 3 variables and 2 cases, and so must the same values under `DATA` with `\n` alone. The file from `FileOfCases("1,2,3", 200)` must show 3 variables and 200 cases, with commas as separators. `SCOPED_TRACE` names the entry that fails. No behaviour of the program is meant to change; the loader most likely accepts all three files already, and the test is there to keep it so.

@@ -18,11 +18,28 @@
   std::string last_word;  // after the run, on standard error
 };
 
+struct LoadedCase {
+  const char* name;
+  std::string bytes;  // three variables in every case
+  std::string case_count;
+};
+
+// A data file of `count` cases, each of them the line `line`.
+std::string FileOfCases(const std::string& line, int count) {
+  std::string bytes = "DATA\r\n";
+  for (int i = 0; i < count; ++i) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The number a row ends with, however many blanks stand before it.
+std::string LastNumber(const std::string& row) {
+  return row.substr(row.find_last_not_of("0123456789") + 1);
+}
+
 // A data fault is shown on rows 22 and 23, with no bell and no wait, and ends the run with
 // the data fault status; the report is still there afterwards, and is the run's last word.
 TEST(DataFileSession, AFaultyFileIsReportedAndEndsTheRun) {
-  std::string cases_200 = "DATA\r\n";
-  for (int i = 0; i < 200; ++i) cases_200 += "1,2\r\n";
+  const std::string cases_200 = FileOfCases("1,2", 200);
   const std::string long_line = "1 2 3 4 5 6 7 8 9 10 11 " + std::string(200, '9');
   const std::string text = "       Text at this point is:    ";
   const DataFaultCase cases[] = {
@@ -100,6 +117,24 @@
   EXPECT_EQ(session.Row(9), "       No. cases:  2");
 }
 
+TEST(DataFileSession, AnAcceptedFileShowsItsCounts) {
+  const LoadedCase cases[] = {
+      {"lower-case identifier", "data\r\n1 2 3\r\n4 5 6\r\n", "2"},
+      {"bare line feeds", "DATA\n1 2 3\n4 5 6\n", "2"},
+      {"200 cases", FileOfCases("1,2,3", 200), "200"},
+  };
+  app_test::TempFolder folder;
+  for (const LoadedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    session.Line(folder.Write("good.dat", c.bytes));
+    session.host().CtrlBreak();  // at the first key wait after the load
+    EXPECT_EQ(session.Run(), 255);
+    EXPECT_EQ(session.Row(8), "       No. vars :  3");
+    EXPECT_EQ(LastNumber(session.Row(9)), c.case_count);
+  }
+}
+
 TEST(DataFileSession, AFileOfOnlyItsIdentifierIsRefusedAtTheCounts) {
   app_test::TempFolder folder;
   Session session;
